The generated-program check in the trace tests compares only line numbers and keywords with the engine. A trace that showed the wrong message, question, answer, expected text, verdict or conclusion would still pass there, as would an exit status of 0 for a run that never reached CONCLUSIONS. Check the details shown for PRINT, ASK, IF and passed-over lines against the engine on generated programs, in text and in JSON, and hold the exit status to how the engine's run ended. Also pin an IF before any ASK whose expected answer differs. People read these details to understand a run.

The engine observer in these tests, `engine_steps`, keeps one string, `steps`. For a statement carried out it appends the file line and the keyword, and for a line passed over it appends the file line and the words "passed over". Its `print` override is empty, and its `ask` override ignores the question it is handed. The comparison on generated programs therefore rests on positions and keywords alone.

That leaves most of what a trace tells its reader unchecked on generated input. Take the program ASK, Q?, IF, yes, F, T, CONCLUSIONS with the answer "No". The engine's `steps` is "1: ASK", "3: IF", "  6: passed over", "7: CONCLUSIONS", one per line. If the tool claimed that the IF recorded line 6 "T" instead of line 5 "F", the reduced form of its output would still be those same four lines, and the comparison would succeed.

The exit status has a similar hole. The generated test asserts only that the text run's status is not 2, and it does not look at the JSON run's status at all. For a program holding only CLS, the engine ends with `step_result::past_end`, and `run_command` is documented to return 1 for a run that ends without CONCLUSIONS. Today a status of 0 would pass as well. The engine already knows the right answer, because `consult_line` returns how the run ended, but the loop discards that value.

I want the engine to stay the source of truth, so I let `engine_steps` collect the details too and render from them what the tool should print. The events offer everything needed: `print` and `ask` pass the stored lines, and `recorded` passes a `conclusion_source` with the IF's line, the conclusion's line, the number of the answer compared and whether it matched. The expected answer is the line after the IF, as the comment on that struct says.

One trap is the order of events. The interface does not say whether `carried_out` comes before or after `print`, `ask` or `recorded` for the same statement, and one pass can carry out several statements. If I attached a detail to "the latest step", the test would depend on an order that nobody promises. Instead I keep separate lists and pair the n-th PRINT step with the n-th message, the n-th ASK with the n-th question and answer, and the n-th IF with the n-th conclusion. The vectors are read with `at`, so a missing event becomes a failed test rather than an invalid read.

The alternative is to widen the regular expressions that reduce the tool's output, so that they capture the details as well. That would need patterns for each statement in two formats, and anything the patterns skipped would still go unnoticed. Building the expected output and comparing it whole is simpler to read and stricter. For JSON I compare from the `trace` member to the end of the output, which also requires that member to be the last one.

I cannot simply apply the full comparison to the existing random programs. They can place an IF so close to the end that its operand lines do not exist, run out of answers at an ASK, or compare before any question. How the JSON form spells an absent answer, or how a conclusion past the last line is shown, would have to be checked first, and I do not want a test that guesses. Those programs keep their comparison of steps, which is what their odd shapes are good for.

So a second generated test builds programs from whole statements: PRINT with its message, a stray END, ASK with its question, and IF with its three operand lines, closed by CONCLUSIONS. An IF is drawn only once a question has been asked, and every ASK adds one answer. Each such run then reaches CONCLUSIONS, and the test requires that outcome from the engine and status 0 from both tool runs. I leave CLS and PAUSE out, since they carry no detail to compare.

The texts matter as much as the shape. If several conclusions read the same, a trace showing the wrong one could still match. I therefore put the statement's number in front of each message, question and conclusion, which makes them unique within a program. It also makes every such text begin with a digit, so the list under CONCLUSIONS contains entries such as "3 true", whose indentation keeps their lines from beginning with a digit as a step does.

The answers come from "yes", "YES", "no", "No" and "12 apples", used both as given answers and as expected ones. This produces exact matches, matches that differ only in case, and plain differences, while the output must still show each spelling as it was written. I leave the empty answer out of this pool: it is probably shown as empty quotes, but that still has to be checked. None of the texts holds a quote, a backslash or a control byte, so plain quoting is enough on the expected side. The lines are all short, so none of them splits.

For the earlier example, `text_trace` gives `1: ASK "Q?", answered "No"`, then `3: IF expected "yes", answer "No": differs, recorded line 5 "F"`, then `  6: passed over "T"`, then `7: CONCLUSIONS` and the indented "F". In `json_trace` the IF entry carries `"matched":false`, `"conclusion":"F"` and `"conclusion_line":5`. A tool that named line 6 or "T" now fails in either format.

An IF before any ASK needs care in the observer, because `answer_number` is 0 there and the older generated programs do contain that situation. Looking up answer 0 minus 1 would throw and break a test that passes today, so `recorded` stores an empty string in that case. The wording for it is pinned by hand instead: the table already has such an IF whose expected answer is empty and matches, and I add the counterpart that expects "yes", differs, records line 3 and passes over line 4.

Both generated tests need the same sequence of clearing, loading, starting and stepping, so I move it into `run_engine`. It returns void so that the load check can stay an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. It stores the final `step_result` in `outcome`. The shared `reference` table is still cleared before every load, and the comment above it now speaks of both tests.

The older test draws its random numbers in the same order as before, so its programs do not change. Its status assertion becomes an equality, 0 for `step_result::conclusions` and 1 otherwise, which still rules out 2, and the JSON run is held to the same value. The new test has its own fixed seed and also stops at the first failing round, so a failure reports one program.

@@ -1,10 +1,12 @@
 // mq run --trace: each statement the engine carries out and each line it
-// passes over, as text and as JSON, and the same steps as the engine's own
-// events on generated programs.
+// passes over, as text and as JSON, and the same steps, with the texts,
+// answers and conclusions they show, as the engine's own events on generated
+// programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -71,6 +73,13 @@
          "5: CONCLUSIONS\n"
          "    2 litres short\n",
          0},
+        {"an IF before any ASK that expects an answer",
+         saved({"IF", "yes", "F", "T", "CONCLUSIONS"}), "",
+         "1: IF expected \"yes\", no question asked yet: differs, recorded line 3 \"F\"\n"
+         "  4: passed over \"T\"\n"
+         "5: CONCLUSIONS\n"
+         "    F\n",
+         0},
         {"past the last line", saved({"PRINT", "12 o'clock", "END"}), "",
          "1: PRINT \"12 o'clock\"\n"
          "  3: passed over \"END\"\n",
@@ -121,17 +130,32 @@
     EXPECT_EQ(r.out.rfind("{\"program\":\"p.MQP\",\"answers\":[\"YES\"],", 0), 0u) << r.out;
 }
 
+// A program line as stored, without the newline that ends it.
+std::string text_of(const quil::program_line& line) {
+    const std::string text = line;
+    return text.substr(0, text.find('\n'));
+}
+
+// Enough for the generated texts, which hold nothing that either format would escape.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // What the engine itself reports of a run: each statement carried out and
-// each line passed over, by file line.
+// each line passed over, by file line, with the texts, answers and
+// conclusions that belong to them.
 class engine_steps final : public quil::consultation_events {
   public:
     explicit engine_steps(std::vector<std::string> answers) : answers_(std::move(answers)) {}
     void clear_output() override {}
     bool pause() override { return true; }
-    void print(const quil::program_line&) override {}
+    void print(const quil::program_line& message) override {
+        messages_.push_back(text_of(message));
+    }
     // Hands out the answers in order. False once they are used up ends the engine's run, just as
     // the tool's run ends when its answers file is exhausted.
-    bool ask(const quil::program_line&, char* answer) override {
+    bool ask(const quil::program_line& question, char* answer) override {
+        questions_.push_back(text_of(question));
         if (next_ >= answers_.size()) return false;
         const std::string& given = answers_[next_++];
         // The extra byte carries the terminating zero, so an empty answer still writes a valid
@@ -144,10 +168,91 @@
         // both the same number. The tool prints file lines, so the steps can only be compared in
         // that form.
         steps += std::to_string(quil::file_line(run, slot)) + ": " + quil::keyword_text(k) + "\n";
+        examined_.push_back({quil::file_line(run, slot), k, ""});
     }
     void passed_over(const quil::consultation& run, std::int32_t slot) override {
         steps += "  " + std::to_string(quil::file_line(run, slot)) + ": passed over\n";
-    }
+        examined_.push_back({quil::file_line(run, slot), std::nullopt,
+                             text_of(quil::consultation_line(run, slot))});
+    }
+    void recorded(const quil::consultation& run, const quil::conclusion_source& source) override {
+        // Answers count from 1; 0 means that no question was asked yet.
+        const auto number = static_cast<std::size_t>(source.answer_number);
+        conclusions_.push_back({text_of(quil::consultation_line(run, source.if_line + 1)),
+                                number == 0 ? "" : answers_.at(number - 1), source.matched,
+                                text_of(quil::consultation_line(run, source.conclusion_line)),
+                                quil::file_line(run, source.conclusion_line)});
+    }
+
+    // The whole output that a text trace of this run should give, for a run in which every ASK
+    // was answered and every IF came after one. The n-th PRINT goes with the n-th message, and
+    // likewise for ASK and IF, so it does not matter whether the engine reports a statement
+    // before or after its details.
+    std::string text_trace() const {
+        std::string out;
+        std::size_t prints = 0, asks = 0, ifs = 0;
+        for (const examined_line& at : examined_) {
+            const std::string line = std::to_string(at.line);
+            if (!at.statement) {
+                out += "  " + line + ": passed over " + in_quotes(at.text) + "\n";
+                continue;
+            }
+            out += line + ": " + quil::keyword_text(*at.statement);
+            if (at.statement == quil::keyword::print) {
+                out += " " + in_quotes(messages_.at(prints++));
+            } else if (at.statement == quil::keyword::ask) {
+                out += " " + in_quotes(questions_.at(asks)) + ", answered " +
+                       in_quotes(answers_.at(asks));
+                ++asks;
+            } else if (at.statement == quil::keyword::if_answer) {
+                const conclusion& c = conclusions_.at(ifs++);
+                out += " expected " + in_quotes(c.expected) + ", answer " + in_quotes(c.answer) +
+                       (c.matched ? ": matches" : ": differs") + ", recorded line " +
+                       std::to_string(c.line) + " " + in_quotes(c.text);
+            }
+            out += "\n";
+            if (at.statement == quil::keyword::conclusions) {
+                for (const conclusion& c : conclusions_)
+                    out += "    " + c.text + "\n";
+            }
+        }
+        return out;
+    }
+    // The end of the JSON output for the same run, from the comma before its trace member on.
+    std::string json_trace() const {
+        std::string out = ",\"trace\":[";
+        const char* separator = "";
+        std::size_t prints = 0, asks = 0, ifs = 0;
+        for (const examined_line& at : examined_) {
+            out += separator;
+            separator = ",";
+            out += "{\"line\":" + std::to_string(at.line) + ",\"statement\":";
+            if (!at.statement) {
+                out += "null,\"passed_over\":true,\"text\":" + in_quotes(at.text) + "}";
+                continue;
+            }
+            out += in_quotes(quil::keyword_text(*at.statement)) + ",\"passed_over\":false";
+            if (at.statement == quil::keyword::print) {
+                out += ",\"text\":" + in_quotes(messages_.at(prints++));
+            } else if (at.statement == quil::keyword::ask) {
+                out += ",\"question\":" + in_quotes(questions_.at(asks)) +
+                       ",\"answer\":" + in_quotes(answers_.at(asks));
+                ++asks;
+            } else if (at.statement == quil::keyword::if_answer) {
+                const conclusion& c = conclusions_.at(ifs++);
+                out += ",\"expected\":" + in_quotes(c.expected) +
+                       ",\"answer\":" + in_quotes(c.answer) +
+                       ",\"matched\":" + (c.matched ? "true" : "false") +
+                       ",\"conclusion\":" + in_quotes(c.text) +
+                       ",\"conclusion_line\":" + std::to_string(c.line);
+            }
+            out += "}";
+        }
+        return out + "]}\n";
+    }
+
+    // How the run ended, once it has.
+    quil::step_result outcome = quil::step_result::next_line;
     // Built in the same shape that steps_of_text and steps_of_json produce, so the three strings
     // can be compared directly; a change to one format must be made in all of them.
     std::string steps;
@@ -155,11 +260,45 @@
   private:
     std::vector<std::string> answers_;
     std::size_t next_ = 0;
+
+    struct examined_line {
+        std::int32_t line;
+        std::optional<quil::keyword> statement;  // none for a line passed over
+        std::string text;                        // of a line passed over
+    };
+    struct conclusion {
+        std::string expected;
+        std::string answer;
+        bool matched;
+        std::string text;
+        std::int32_t line;
+    };
+    std::vector<examined_line> examined_;
+    std::vector<std::string> messages_;
+    std::vector<std::string> questions_;
+    std::vector<conclusion> conclusions_;
 };
 
-// One engine state shared by all rounds of the generated test, which has to clear it before each
+// One engine state shared by all rounds of the generated tests; run_engine clears it before each
 // load.
 quil::consultation reference;
+
+// Runs a program through the engine itself; engine then holds its steps and how it ended.
+void run_engine(const std::string& program, engine_steps& engine) {
+    // The order matters: loading needs a zeroed table, and starting comes after the load and
+    // before the first pass. Leftovers of a longer program would otherwise show through in a
+    // shorter one.
+    quil::clear_consultation(reference);
+    ASSERT_EQ(quil::load_consultation(reference, program.data(), program.size()),
+              quil::load_outcome::loaded);
+    quil::start_consultation(reference);
+    // One call may carry out several statements, so the steps are gathered through the events
+    // and not by counting calls. The loop ends at CONCLUSIONS, past the last line or when the
+    // answers run out.
+    do {
+        engine.outcome = quil::consult_line(reference, engine);
+    } while (engine.outcome == quil::step_result::next_line);
+}
 
 // The steps of a text trace, with what follows each keyword left out; every
 // line that begins with a digit must be a step.
@@ -258,27 +397,18 @@
         }
         SCOPED_TRACE(program);
 
-        // The order matters: loading needs a zeroed table, and starting comes after the load and
-        // before the first pass. Leftovers of a longer program would otherwise show through in a
-        // shorter one.
-        quil::clear_consultation(reference);
-        ASSERT_EQ(quil::load_consultation(reference, program.data(), program.size()),
-                  quil::load_outcome::loaded);
         engine_steps engine(answers);
-        quil::start_consultation(reference);
-        // One call may carry out several statements, so the steps are gathered through the events
-        // and not by counting calls. The loop ends at CONCLUSIONS, past the last line or when the
-        // answers run out.
-        while (quil::consult_line(reference, engine) == quil::step_result::next_line) {
-        }
+        ASSERT_NO_FATAL_FAILURE(run_engine(program, engine));
 
         write_file("g.MQP", program);
         const tool_result text = traced("g", answer_text, run_format::text);
-        // Random programs often stop without reaching CONCLUSIONS, so both 0 and 1 are accepted
-        // here.
-        ASSERT_NE(text.status, 2) << text.err;
+        // Random programs often stop without reaching CONCLUSIONS; the engine's own end of the
+        // run says which status is right.
+        const int status = engine.outcome == quil::step_result::conclusions ? 0 : 1;
+        ASSERT_EQ(text.status, status) << text.err;
         EXPECT_EQ(steps_of_text(text.out), engine.steps);
         const tool_result json = traced("g", answer_text, run_format::json);
+        EXPECT_EQ(json.status, status) << json.err;
         EXPECT_EQ(steps_of_json(json.out), engine.steps);
         // The EXPECT checks let the test carry on, so this stops at the first round that fails and
         // keeps the report to a single program.
@@ -286,5 +416,60 @@
     }
 }
 
+// Random programs of whole statements, each with its operand lines, and an
+// answer for every question: the trace shows the engine's own messages,
+// questions, answers, comparisons and conclusions, as text and as JSON.
+TEST_F(Trace, ShowsTheEnginesOwnDetailsOnGeneratedPrograms) {
+    // Used for given and expected answers alike, so some pairs match only when case is ignored.
+    const std::vector<std::string> answer_pool = {"yes", "YES", "no", "No", "12 apples"};
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        std::string program;
+        std::vector<std::string> answers;
+        std::string answer_text;
+        for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+            // The number makes each text unique in its program, so showing a wrong line cannot go
+            // unnoticed, and it makes each conclusion begin with a digit.
+            const std::string number = std::to_string(i);
+            // An IF is drawn only once a question has been asked.
+            switch (random() % (answers.empty() ? 3u : 4u)) {
+                case 0:
+                    program += saved({"PRINT", number + " message"});
+                    break;
+                case 1:
+                    program += saved({"END"});
+                    break;
+                case 2:
+                    program += saved({"ASK", number + " question?"});
+                    answers.push_back(answer_pool[random() % answer_pool.size()]);
+                    answer_text += answers.back() + "\n";
+                    break;
+                default:
+                    program += saved({"IF", answer_pool[random() % answer_pool.size()],
+                                      number + " false", number + " true"});
+                    break;
+            }
+        }
+        program += saved({"CONCLUSIONS"});
+        SCOPED_TRACE(program);
+
+        engine_steps engine(answers);
+        ASSERT_NO_FATAL_FAILURE(run_engine(program, engine));
+        ASSERT_EQ(engine.outcome, quil::step_result::conclusions);
+
+        write_file("d.MQP", program);
+        const tool_result text = traced("d", answer_text, run_format::text);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, engine.text_trace());
+        const tool_result json = traced("d", answer_text, run_format::json);
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::size_t from = json.out.find(",\"trace\":[");
+        ASSERT_NE(from, std::string::npos) << json.out;
+        EXPECT_EQ(json.out.substr(from), engine.json_trace());
+        // As above, one failing program is enough for a report.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace mq::tools
